Once a termination signal has been caught, further signals cannot stop the program while its main thread is stuck. If giving the holds back hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. When an ending, begun by a signal or by an ordinary quit, has been under way for five seconds or more, one more SIGTERM, SIGINT or SIGHUP should end the process at once, with that signal as its cause of death. Signals that arrive sooner must still lead to the orderly shutdown, because a logout can send several in quick succession and the settings must still be saved.

The handler `onTerminationSignal` does one thing today: it writes a byte to the self-pipe of the signal it received. Everything that ends the program happens later, when the main thread returns to its event loop, the notifier reads the byte, and the lambda calls `shutdown()`. That is the right division of work for a signal handler, but it assumes that the main thread does return to its loop.

That assumption fails exactly when a person needs the signal most. `applicationWillTerminate` starts with `m->engine().shutdown()`, and the engine's holds are asked of other programs, which can take seconds to answer or never answer. If that call blocks, each further signal only puts another byte in a pipe that nobody reads. The default action is no longer installed either, so a repeated Ctrl-C has no effect at all.

The simplest remedy would be to install the handler with `SA_RESETHAND`, so that the second signal gets the default action. I reject it because signals often come in pairs: a closing terminal or a logout may deliver SIGHUP and SIGTERM within milliseconds. Resetting each signal on its own would also leave a SIGINT after a SIGTERM without effect. Counting signals has the first weakness too, since a quick pair would kill the process before `platform::Defaults::standard().flush()` runs. What separates a stuck ending from a healthy one is elapsed time, so I measure that.

I keep one process-wide moment, `endingSince`, in monotonic milliseconds, with 0 meaning that no ending is under way. The handler calls `beginEnding()`, which stores the current time only if the value is still 0. If an ending was already marked, `endingStuck()` compares its age with `kStuckEndingMs`, which is 5000. Because the moment is shared by all three signals, a SIGINT can finish what a SIGTERM began.

Five seconds is a compromise. A slow but healthy release of the holds may take a few seconds, and cutting it short would lose settings that are still waiting to be saved. A person at a terminal will accept five seconds, and until now the wait had no limit. `CLOCK_MONOTONIC` is the right clock because a correction of the wall clock must not make an ending look older or younger than it is, and on Linux it does not count the time the machine spends suspended.

Take a SIGTERM at 0 ms with the engine's shutdown blocked, then a SIGINT at 3000 ms and another at 6000 ms. Under the present lines both SIGINTs write a byte and nothing else happens. Under the new lines the SIGTERM sets the mark, the SIGINT at 3000 ms finds an age below 5000 and only writes its byte, and the one at 6000 ms finds an age above the limit and ends the process. Now take a SIGTERM at 0 ms and a SIGHUP at 40 ms: the age is 40, so both only write their bytes and the orderly path runs as it does today.

To end the process, `endAtOnce` restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit` because the parent process then sees a death by that signal, which is what shells and service managers expect. I do not restore the saved `previous` action here, because it might be to ignore the signal, and then the process would stay stuck.

Everything the handler newly calls has to be async-signal-safe: `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are. The handler can run on any thread, so the mark is a `std::atomic` and not a `volatile sig_atomic_t`, which gives no guarantee between threads. An atomic is safe in a handler only when it is lock-free, so a `static_assert` checks that at compile time. The existing save and restore of `errno` encloses the new calls as well.

The mark must also be taken away, or a process that survives its first signal would die of a later, unrelated one. The notifier's lambda clears it after `shutdown()` returns, since the signal has been answered by then. The destructor clears it after giving the signals back, so that a signal nobody answered does not count against the next delegate. The tests depend on this, because they probably create several delegates in one process.

An ordinary quit can hang in the same place with no signal having arrived. For that reason `applicationWillTerminate` holds an `EndingMark` for its duration. Its constructor marks the ending only if none is marked, and its destructor clears only a mark that it set itself. When a signal began the ending, the object therefore leaves the signal's mark in place for the lambda to clear. The consequence is that the very first signal ends the process if the quit has already been running for five seconds, which is the wanted outcome.

Ending at once has a cost: settings not yet flushed are lost, and tools still running are not ended. A lid-closed mode left on is undone by the engine at the next start, and the other holds probably lapse with the process, though that still has to be checked in the power backend. I accept this because the alternative for the person is SIGKILL, which costs exactly the same. The comment above `SelfPipe` says that the handler may only write a byte, so it has to mention the exception.

A test should run the stuck case in a child process: a `terminate` callback that sleeps longer than the limit, a SIGTERM to start the ending, and a SIGINT sent from a second thread after five seconds, with the child expected to die of SIGINT. A second test should send two signals back to back and check that the process lives and `terminate` is called. A third should let one ending complete, wait past the limit, and check that a new signal again takes the orderly path.

@@ -5,8 +5,11 @@
 #include "platform/CommandRunner.h"
 #include "platform/Defaults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// One self-pipe per signal: the handler may only write a byte, the main thread's notifier
-// reads it and does the real work. Made once per process, never closed.
+// One self-pipe per signal: the handler only writes a byte, the main thread's notifier reads
+// it and does the real work. The one exception is an ending that is stuck: the handler then
+// ends the process itself. Made once per process, never closed.
 struct SelfPipe {
     int signal;
     volatile sig_atomic_t readEnd = -1;
@@ -32,8 +36,60 @@
     return nullptr;
 }
 
+// How long an ending may take before one more signal ends the process at once. Giving the
+// holds back waits on other programs, so an ending of a few seconds is slow, not stuck.
+constexpr std::int64_t kStuckEndingMs = 5'000;
+
+// When the ending under way began, in monotonic milliseconds; 0 while there is none. The
+// signal handler uses it, on whatever thread it runs, so it must be free of locks.
+std::atomic<std::int64_t> endingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to the handler are called by it: async-signal-safe calls only.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Marks an ending as begun now unless one is under way; true when this call marked it.
+bool beginEnding() {
+    std::int64_t none = 0;
+    return endingSince.compare_exchange_strong(none, monotonicMs());
+}
+
+bool endingStuck() {
+    const std::int64_t since = endingSince.load();
+    return since != 0 && monotonicMs() - since >= kStuckEndingMs;
+}
+
+// Gives the signal its default action and raises it again. It is blocked while its handler
+// runs, so the process ends as the handler returns, with the signal as the cause.
+void endAtOnce(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
+// Marks an ending as under way while it lives; one that was marked before is left alone.
+class EndingMark {
+public:
+    EndingMark() : mine_(beginEnding()) {}
+    ~EndingMark() {
+        if (mine_) endingSince = 0;
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const bool mine_;
+};
+
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
+    if (!beginEnding() && endingStuck()) endAtOnce(signal);
     for (const SelfPipe& p : pipes) {
         if (p.signal != signal || p.writeEnd < 0) continue;
         const char byte = 1;
@@ -61,6 +117,8 @@
 AppDelegate::~AppDelegate() {
     for (int signal : caught_)
         if (SelfPipe* p = pipeFor(signal)) ::sigaction(signal, &p->previous, nullptr);
+    // A signal nobody answered must not count against the next delegate.
+    if (!caught_.empty()) endingSince = 0;
 }
 
 AppModel* AppDelegate::model() {
@@ -108,6 +166,8 @@
         }
         lastSignal_ = signal;
         shutdown();
+        // Answered: the main thread is not stuck, and a later signal starts a new count.
+        endingSince = 0;
     });
     signalSources_.push_back(source);
 
@@ -124,6 +184,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // A quit that no signal began can get stuck here too; a signal then ends the process.
+    const EndingMark mark;
     if (AppModel* m = model()) m->engine().shutdown();
     // The tools still running would only delay the end (or outlive it, blocked on a pipe), and
     // changes the settings store still holds for its next save are written now.
